When the HTTP answer fuzzer stops on a broken promise, its line on stderr names only the promise. It does not say which request, status, redirect target, engine or counts broke it, and the busy pointer message reads the same for a single fetch and for an engine check. Each such line should also give the values that were seen, with text that comes from the input readable on one line. The request message should also mention the closing empty line it checks. A reproducer can then be sorted at a glance. Which inputs pass must not change.

The harness checks its promises with Require, which takes a bool and a fixed const char*. When a promise fails, Require prints that sentence on stderr after "fuzz: broken promise: " and aborts. The sentences in this harness are good statements of what must hold, but they say nothing about what actually happened. Whoever picks up the reproducer has to run it again under a debugger to learn even the answer size or the status.

Two of the texts are weaker than the rest. "every fetch gives the busy pointer back" appears word for word in both FetchOnce and CheckOneEngine, so the line alone does not tell whether one fetch or a whole engine check lost count. The request promise says that requests carry no control characters from answers, but WellFormedRequest probably also rejects a request without its closing empty line, because its comment asks for CR LF at the end of every line. In that case the message would point the reader at the wrong fault, so I extend the sentence to name both conditions.

I keep the other promise sentences exactly as they are and append the observed values after "; seen: ". Keeping them matters because they are what someone searches for in the source. The alternative of rewriting each one into a sentence with numbers in the middle would make them harder to find, and it would mix what is promised with what was observed.

Require itself lives in the shared fuzz support header and serves the other harnesses too, so I leave it alone and put a small template, RequireSeen, next to the code that uses it. It takes the condition, the promise and a callable that builds the description. If the condition holds, it returns at once. Otherwise it joins the two texts and hands them to Require with false, so the prefix and the abort still come from one place.

The callable is there for speed. A fuzz target runs its checks for every input, and passing a finished std::string would mean building and discarding several strings each time although nearly all inputs pass. A lambda that captures by reference costs practically nothing until it is called, and it is called only on the way to the abort. The references stay valid, because every lambda is used in the scope that declares it.

Text that comes from an answer needs care before it is printed. A request or a Location value can hold CR, LF or other control bytes, and those are exactly the bytes these two promises are about. Printed raw, they would break the line or be invisible, and a NUL would end the output early, because Require prints a C string. Quoted therefore puts the text in quotes and writes every byte outside 32 to 126 as \xNN. It treats the quote and the backslash the same way, so that a literal \x0d inside an answer cannot be mistaken for an escaped CR.

I considered cutting long text to a fixed length and decided against it. The offending byte may sit far into a long path, and a shortened request would then hide the one thing the reader looks for. The text is printed once, just before the process ends, so a long line is an acceptable price.

As an example, suppose the client wrote the request "GET /a", a tab, "b HTTP/1.0" and then two CR LF pairs. Today the line reads "fuzz: broken promise: requests carry no control characters from answers", with no trace of the request. With the new text it names the closing empty line as well and ends in ; seen: "GET /a\x09b HTTP/1.0\x0d\x0a\x0d\x0a", so the tab and its place are visible at once.

For the engine check, take a keywordDepth of 20. LastPageIndex gives 1 for it, so pageFound may be at most 2. If the outcome held 3, today's message would say only that the domain is found on a page the check fetched. The new one adds the engine's name, "to depth 20" and "page 3 of at most 2", along with the position, the number of top URLs, the connects and the busy depth. The engine name also goes through Quoted, so a name with bytes above 126 still prints as plain ASCII.

In FetchOnce a single description serves the four promises about the result: the method, the answer size, whether the fetch completed, the FetchFailure value, the connects and the busy depth. FetchFailure appears as its number. A table of names would have to follow the enum whenever it grows, and the number can be looked up in the declaration. The status and location promises come after GetHttpStatus has run, so they have their own description with those two values. std::to_string accepts an Integer without a cast, since a 16-bit value promotes to int.

The conditions stay character for character the same, including the "unchanged" exemption for the location and the + 1 on the page bound. An input that passes today therefore still passes, and one that aborts still aborts at the same promise. Only the text on stderr grows. A script that compares the whole line would notice the difference, while a search for the promise sentence still matches, except for the reworded request one.

No ordinary test reaches these texts, because a broken promise ends the process. The way to confirm them is to negate one condition locally, run any small input and read the line. What is worth looking at there is that a CR, a NUL, a quote and a byte of 0xE9 come out as \x0d, \x00, \x22 and \xe9, that the message stays on one line, and that the busy pointer text tells a fetch from a check. The existing corpus should replay without a crash, exactly as it does with the present conditions.

@@ -9,6 +9,9 @@
 // the engine and the keyword depth of a check; then the answers, one per connection in turn,
 // separated by kNextAnswer. Connections past the last answer are refused. A connection that falls
 // silent is ended by Stop after a while, as the person would.
+//
+// A broken promise is reported with the values seen, text from the input escaped,
+// so the line on stderr tells what went wrong before any debugger is started.
 #include <string>
 #include <vector>
 
@@ -47,6 +50,34 @@
     answer.remove_prefix(std::min(size, answer.size()));
   }
   return pieces;
+}
+
+// `text` in quotes on one line of plain ASCII: control characters, bytes above
+// 126, quotes and backslashes are written as \xNN. Never cut, since the byte that
+// matters may be the last one.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Require, with what was seen after the promise. `seen` makes that text and is
+// called only when the promise is broken, so sound inputs do not pay for it.
+template <class Seen>
+void RequireSeen(bool holds, const char* what, const Seen& seen) {
+  if (holds) return;
+  const std::string text = std::string(what) + "; seen: " + seen();
+  Require(false, text.c_str());
 }
 
 // Every line of a request ends with CR LF and holds no other control character,
@@ -69,7 +100,9 @@
     const bool http = request.starts_with("GET ") || request.starts_with("POST ") ||
                       request.starts_with("HEAD ") || request.starts_with("CONNECT ");
     if (!http) continue;
-    Require(WellFormedRequest(request), "requests carry no control characters from answers");
+    RequireSeen(WellFormedRequest(request),
+                "requests end with an empty line and carry no control characters from answers",
+                [&] { return Quoted(request); });
   }
 }
 
@@ -86,19 +119,30 @@
   const FetchResult result = (mode & 3) == 2
                                  ? client.HttpHeadPage("www.google.com", "/search?q=bird")
                                  : client.HttpGetPage("www.google.com", "/search?q=bird", options);
-  Require(result.answer.size() <= kAnswerCap + kReadChunkBytes, "an answer stays within its cap");
-  Require(!result.completed || result.failure == FetchFailure::None,
-          "a completed fetch names no failure");
-  Require(state.busyDepth == 0, "every fetch gives the busy pointer back");
+  const auto seenFetch = [&] {
+    const char* const method = (mode & 3) == 2 ? "HEAD" : options.post ? "POST" : "GET";
+    return std::string(method) + " fetch, " + std::to_string(result.answer.size()) +
+           " answer bytes, " + (result.completed ? "completed" : "not completed") +
+           ", FetchFailure " + std::to_string(static_cast<int>(result.failure)) + ", connects " +
+           std::to_string(network.connects) + ", busy depth " + std::to_string(state.busyDepth);
+  };
+  RequireSeen(result.answer.size() <= kAnswerCap + kReadChunkBytes,
+              "an answer stays within its cap", seenFetch);
+  RequireSeen(!result.completed || result.failure == FetchFailure::None,
+              "a completed fetch names no failure", seenFetch);
+  RequireSeen(state.busyDepth == 0, "every fetch gives the busy pointer back", seenFetch);
   bool fromAnAnswer = result.answer.empty();
   for (const std::string_view answer : answers) fromAnAnswer |= answer.starts_with(result.answer);
-  Require(fromAnAnswer, "the answer is the start of what one connection sent");
+  RequireSeen(fromAnAnswer, "the answer is the start of what one connection sent", seenFetch);
 
   std::string location = "unchanged";
   const Integer status = GetHttpStatus(result.answer, location);
-  Require(status >= 0 && status <= 999, "a status has at most three digits");
-  Require(location.find_first_of("\r\n") == std::string::npos || location == "unchanged",
-          "a redirect target is one line");
+  const auto seenStatus = [&] {
+    return "status " + std::to_string(status) + ", location " + Quoted(location);
+  };
+  RequireSeen(status >= 0 && status <= 999, "a status has at most three digits", seenStatus);
+  RequireSeen(location.find_first_of("\r\n") == std::string::npos || location == "unchanged",
+              "a redirect target is one line", seenStatus);
 }
 
 void CheckOneEngine(std::uint8_t choice, test::ScriptedNetwork& network,
@@ -122,12 +166,21 @@
   CheckLog log;
   CheckServices services{Catalogue(), parameters, net, fetcher, messenger, log};
   const CheckOutcome outcome = CheckEngine(services, "bird widgets", engine.Name);
-  Require(outcome.position >= 0, "a position is never negative");
-  Require(outcome.pageFound >= 0 && outcome.pageFound <= LastPageIndex(parameters.keywordDepth) + 1,
-          "the domain is found on a page the check fetched");
-  Require(outcome.topUrlCount >= 0 && outcome.topUrlCount <= kTopUrlSlots,
-          "the top URLs fill at most their ten slots");
-  Require(net.busyDepth == 0, "every fetch gives the busy pointer back");
+  const auto seenCheck = [&] {
+    return "check of " + Quoted(engine.Name) + " to depth " +
+           std::to_string(parameters.keywordDepth) + ", position " +
+           std::to_string(outcome.position) + ", page " + std::to_string(outcome.pageFound) +
+           " of at most " + std::to_string(LastPageIndex(parameters.keywordDepth) + 1) +
+           ", top URLs " + std::to_string(outcome.topUrlCount) + ", connects " +
+           std::to_string(network.connects) + ", busy depth " + std::to_string(net.busyDepth);
+  };
+  RequireSeen(outcome.position >= 0, "a position is never negative", seenCheck);
+  RequireSeen(
+      outcome.pageFound >= 0 && outcome.pageFound <= LastPageIndex(parameters.keywordDepth) + 1,
+      "the domain is found on a page the check fetched", seenCheck);
+  RequireSeen(outcome.topUrlCount >= 0 && outcome.topUrlCount <= kTopUrlSlots,
+              "the top URLs fill at most their ten slots", seenCheck);
+  RequireSeen(net.busyDepth == 0, "every fetch gives the busy pointer back", seenCheck);
 }
 
 }  // namespace
